The configuration check tests every defined port on its own. When two ports lead to the same local serial device, it reports both as opening and counts no problem, although the driver takes a device exclusively and can have only one of them open. The later port should be reported as not opening, with the device and the port it collides with, and should count as a problem.

Probe takes a local tty with platform::ProbeTty and gives it back at once. By the time CheckConfiguration reaches the next port, the device is free again, so a second port that leads to the same device passes too. Each answer is right for that port alone, but the check is about a whole configuration. The driver opens a tty with a lock file, flock and exclusive mode and keeps it, so its second open of that device is refused. Holders does not catch this either, because it looks for other processes, and here the competitor is another port of the same driver.

Take COM1 and COM2, both linked to /dev/ttyUSB0, which nobody holds. Under the present lines both calls of Probe print "opens" and return true, so problems stays 0, and korva-host turns a count of 0 into exit status 0. With the change COM1 still prints "COM1: opens". COM2 prints "COM2: does not open: /dev/ttyUSB0: same device as COM1, only one of them can be open", Probe returns false, and problems becomes 1. A third port on that device is also compared with COM1 and adds one more problem.

The check has to remember which devices have opened so far. I keep that in a std::map in CheckConfiguration, which lives for one run and is passed to Probe, so a repeated check from the console starts empty. The key is the device number, not the path from realpath, because two different device nodes can stand for one device, and Probe already has st_rdev from its stat call. Keeping every port open until the loop ends would also expose the collision, but it would hold real devices for longer, and Probe promises to give each one back at once.

Only a device that ProbeTty accepted goes into the map. If COM1 fails because the device is not usable, COM2 is still probed and reports its own reason, so ports that fail today keep their messages. The lookup comes after the Holders test, so a process that grabs the device between the two ports is still named. It comes before ProbeTty, so the device is not taken a second time just to be refused. The struct stat is already declared outside the inner condition, so its device number is available when the probe succeeds. A port already open by this driver does not reach Probe and is not recorded; a second port on its device is probably refused through the existing lock file.

A test should link two ports to one pseudo-terminal and expect the first to open, the second to be refused with the first one's name, and a count of one problem. It should also link two ports to two different terminals and expect both to open, and run the check twice on the same configuration to show that nothing carries over between runs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "platform/platform.h"
 #include "platform/posix/serial_posix.h"
@@ -172,11 +173,14 @@
     std::printf("%s: %s: %s\n", name, inUse ? "in use" : "does not open", text.c_str());
 }
 
-// Whether the port would open for the driver, leaving it exactly as it was found. A port that
-// another process holds open is reported and not touched at all; otherwise it is taken as the
-// driver takes it (lock file, flock, exclusive mode) and given back at once, its line settings
-// and modem lines unchanged and nothing written. The system console is never opened.
-bool Probe(const char* name) {
+// Whether the port would open for the driver beside the ports probed before it, leaving it
+// exactly as it was found. A port that another process holds open is reported and not touched
+// at all, and so is one whose device is in `opened`: the driver takes a device exclusively, so
+// only one of its ports can have it. Otherwise the port is taken as the driver takes it (lock
+// file, flock, exclusive mode) and given back at once, its line settings and modem lines
+// unchanged and nothing written. `opened` holds the ttys found to open, by device number, each
+// with the port that led to it. The system console is never opened.
+bool Probe(const char* name, std::map<dev_t, std::string>& opened) {
     char path[PATH_MAX];
     platform::OpenFailure why;
     const platform::MappedKind kind = platform::MapDeviceName(name, path, sizeof path, &why);
@@ -190,8 +194,15 @@
                 PrintRefusal(name, std::string(real) + ": held open by " + holders);
                 return false;
             }
+            const auto first = opened.find(device.st_rdev);
+            if (first != opened.end()) {
+                PrintRefusal(name, std::string(real) + ": same device as " + first->second +
+                                       ", only one of them can be open");
+                return false;
+            }
         }
         if (platform::ProbeTty(path, &why)) {
+            opened.emplace(device.st_rdev, name);
             std::printf("%s: opens\n", name);
             return true;
         }
@@ -245,6 +256,7 @@
     problems += static_cast<unsigned>(coldStart.complaints.size());
 
     unsigned defined = 0;
+    std::map<dev_t, std::string> opened;  // the ttys found to open, with their ports
     for (unsigned com = 1; com <= 32; ++com) {
         if (const int signal = takeSignals ? PendingStopSignal() : 0; signal != 0) {
             std::printf("check: stopped by SIG%s\n", sigabbrev_np(signal));
@@ -258,7 +270,7 @@
         DescribeDevice(name);
         if ((flags & 2) != 0)
             std::printf("%s: open by this driver\n", name);
-        else if (!Probe(name))
+        else if (!Probe(name, opened))
             ++problems;
     }
     if (defined == 0) std::printf("ports: none defined\n");
